The drop scoring test works out its expected board by writing the piece and then emptying the full lines itself, so it repeats the rule that it is meant to check. A reader cannot see from a case what the board should look like afterwards. Each drop case should state its resulting board outright, in the same picture form as the starting board. The current cases that complete lines also end with an empty board, so please cover a drop that completes a row and a column while other cells, including part of the piece, survive. Existing checks must keep their strength.

The parameterised drop test builds its expected board in code. It copies the board's cells, writes colorCode + 1 under every filled cell of the shape, fills each row in t.rows with 0, and then sets each column in t.cols to 0. That is the drop rule itself, written a second time. The test even needs a comment to explain why the lines must be emptied after the whole piece is written, which is a detail of the rule and not of the test.

This has two costs. If someone misunderstands the rule, the same misunderstanding can go into both the board and the test, and the two then agree. The other cost is reading: a case gives a starting picture, a shape, a position, line lists and points, but the resulting board exists only after the reader has run the loops in their head.

The table also has a gap that the computed board hides. FiveLines and SixLines complete lines that contain every filled cell, and so does the case with the crossing row and column. All three therefore end with an empty board. NothingCompleted is the case where cells remain, but it clears no line. In this table, a drop that wiped the whole board whenever any line was full would produce the expected cells in each of these cases.

I want the result to be data. DropCase gets a Picture for the board after the drop, next to the points, and the test loads that picture into a second BP_Board and takes its cells as the expected ones. The stored form accepts integers from 0 up to the number of colours, and the piece's value of 3 is within the five colours these tests probably use, so the ordinary loading path can read the pictures. I keep a local named expected with the type BP_Board::Cells, so the later comparison of the cells should need no change and should stay as strict as it is.

An alternative is to compare GetBoardData with the string built from the picture. That would work too, but it would make the drop test depend on how the board writes its string as well as on how it reads it. Comparing cells with cells keeps the existing kind of check. Moving the loops into a helper function would only give the repeated rule a name, so it would not solve the problem.

The list of covered cells stays computed. It comes from the shape and the position, and it says nothing about clearing, so it does not repeat the part of the rule that worries me. Its order matters because result.cells is compared as a vector, and I keep that remark beside the loop. Once the expected board no longer needs writing there, the loop body is a single push_back.

Three cases leave nothing behind, and spelling out ten empty rows for each would bury the interesting pictures. A shared kEmptyBoard constant gives them a short and readable result. I still name it explicitly in each of those cases and do not make it a default for the new member, because a case should say what it expects. It is constexpr, so it is ready before the test parameters are created, whatever the order of initialisation.

NothingCompleted shows the difference in form. A two by two square goes to row 0, column 7. Under the present loops, the expected board is the starting board with colorCode + 1, which is 3, written at (0,7), (0,8), (1,7) and (1,8). In the new table the same board is visible directly: row 0 reads 111111133. and row 1 reads .......33. with the other rows empty. The points stay at 4, and both forms describe the same cells.

The new case, CellsOutsideTheLinesStay, puts a two by two square at row 5, column 3. It completes row 5 and column 3, so it scores 4 cells plus the two-line bonus of 30. The square's cell at (6,4) lies outside both lines and must remain as 3. The values at (0,0), (2,5), (6,0), (6,9) and (9,9) must remain as well, while the cell at (6,3) goes with its column. A board that wipes everything, or that removes the whole piece after a completed line, fails this case. Two lines at once also make it cover survivors beside a row and beside a column together.

I place the new case after the crossing case and before FiveLines, so that SixLines stays at the end of the table, where the comment about the last case probably expects it. The other fields of the existing cases keep their values, and the points, rows and columns are still stated separately. What needs care is the pictures themselves: each needs ten rows of ten characters, and the piece has to appear as 3 and not as its code 2. I put that last point in the comment on the new member, since it is the easiest mistake for the next person who adds a case.

@@ -12,6 +12,11 @@
 constexpr int kColors = 5;
 
 using Picture = std::array<const char*, N>;
+
+// What a drop leaves when its full lines hold every filled cell.
+constexpr Picture kEmptyBoard = {"..........", "..........", "..........", "..........",
+                                 "..........", "..........", "..........", "..........",
+                                 "..........", ".........."};
 
 // Picture rows: '.' empty, a digit is the cell value.
 std::string BoardString(const Picture& picture) {
@@ -67,6 +72,9 @@
     std::vector<int> rows;
     std::vector<int> cols;
     int points;  // cells + bonus
+    // The whole board after the drop. A stored 0 means empty, so colours are stored one higher
+    // than their code: the piece is dropped with code 2 and appears here as 3.
+    Picture after;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -83,27 +91,17 @@
     BP_BlockShape shape = BP_BlockShape::Read(t.shape);
     constexpr int colorCode = 2;
 
-    // Expected board: the piece written, then the full lines emptied.
-    BP_Board::Cells expected = board.GetBoardCells();
+    // The expected board is read from the table, so the test does not repeat the clearing rule.
+    BP_Board expectedBoard;
+    Load(expectedBoard, t.after);
+    const BP_Board::Cells& expected = expectedBoard.GetBoardCells();
+
+    // The cells are collected row by row because the comparison with result.cells depends on order.
     std::vector<BP_CellPos> covered;
     for (int i = 0; i < shape.row; ++i) {
         for (int j = 0; j < shape.col; ++j) {
-            if (shape.At(i, j) == 1) {
-                // A stored 0 means empty, so colours are stored one higher than their code: code 2
-                // is written as 3. The cells are collected row by row because the comparison with
-                // result.cells depends on order.
-                expected[t.r + i][t.c + j] = colorCode + 1;
-                covered.push_back({t.r + i, t.c + j});
-            }
+            if (shape.At(i, j) == 1) covered.push_back({t.r + i, t.c + j});
         }
-    }
-    // Lines are emptied after the whole piece is written. Emptying earlier would leave the rest of
-    // the piece standing in a cleared line.
-    for (int r : t.rows)
-        expected[r].fill(0);
-    for (int c : t.cols) {
-        for (auto& row : expected)
-            row[c] = 0;
     }
 
     // The drop takes its place from this test, not from arguments of its own, so the test must
@@ -142,7 +140,9 @@
                  7,
                  {},
                  {},
-                 4},
+                 4,
+                 {"111111133.", ".......33.", "..........", "..........", "..........",
+                  "..........", "..........", "..........", "..........", ".........."}},
         // The corner fills (5,3) where row 5 and column 3 cross: emptied once, counted twice.
         DropCase{"RowAndColumnWithCrossingCell",
                  {"...1......", "...2......", "...3......", "...4......", "...5......",
@@ -152,7 +152,20 @@
                  3,
                  {5},
                  {3},
-                 3 + 30},
+                 3 + 30,
+                 kEmptyBoard},
+        // The square's cell at (6,4) lies in neither full line, so it outlives the rest of the piece.
+        DropCase{"CellsOutsideTheLinesStay",
+                 {"2..1......", "...2......", "...3.5....", "...4......", "...5......",
+                  "111..11111", "1........1", "...1......", "...2......", "...3.....4"},
+                 "1:1\n1:1",
+                 5,
+                 3,
+                 {5},
+                 {3},
+                 4 + 30,
+                 {"2.........", "..........", ".....5....", "..........", "..........",
+                  "..........", "1...3....1", "..........", "..........", ".........4"}},
         DropCase{"FiveLines",
                  {".111111111", ".111111111", ".111111111", ".111111111", ".111111111",
                   "..........", "..........", "..........", "..........", ".........."},
@@ -161,7 +174,8 @@
                  0,
                  {0, 1, 2, 3, 4},
                  {},
-                 5 + 150},
+                 5 + 150,
+                 kEmptyBoard},
         DropCase{"SixLines",
                  {"...1111111", "...1111111", "...1111111", "111.......", "111.......",
                   "111.......", "111.......", "111.......", "111.......", "111......."},
@@ -170,7 +184,8 @@
                  0,
                  {0, 1, 2},
                  {0, 1, 2},
-                 9 + 200}),
+                 9 + 200,
+                 kEmptyBoard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BP_BoardTest, LogNamesEachCompletedRowThenColumn) {
